An enumerator from MemoryDataObject::EnumFormats lists the formats that the data object held when the enumerator was created, and Reset only rewinds that list. A format set afterwards stays hidden from it, however often the walk is restarted, although QueryGetData accepts the format. After Reset, the walk should cover the formats the object offers at that moment, in the object's order. A walk under way must stay undisturbed by SetData until Reset is called. Reset must also work once the caller has released the data object, so an enumerator may keep the object and its data alive.

FormatList receives a finished vector of ClipFormat values in its constructor and keeps no link to the object those values came from. EnumFormats fills that vector from data_ once and passes it over. Reset sets next_ to 0 and returns S_OK, so every later walk repeats the list taken at creation. Nothing in the class can find out that the data object has gained a format since then.

The copy itself is right. Next compares next_ with formats_.size(), and a private list means that a SetData call between two Next calls cannot shift or extend the walk. The weakness lies only in Reset, which is the natural point to look at the object again: the caller has given up its position, so there is no walk left to protect. Today the only way to see a new format is to discard the enumerator and call EnumFormats again.

Take an object holding CF_TEXT (1) and CF_DIB (8). A caller obtains an enumerator, walks it to the end, and then SetData stores CF_ENHMETAFILE (14). With the present lines, Reset followed by Next yields 1, 8 and then S_FALSE. With the new lines the same calls yield 1, 8, 14 and then S_FALSE. If the caller does not call Reset, the enumerator still answers S_FALSE after 8 in both cases, because formats_ is replaced nowhere else.

The enumerator therefore needs a way to ask for the list again. I give FormatList a callable, list_, which returns the formats at the moment of the call. The constructor calls it for the first walk and Reset calls it for each later one, so both lists come from the same loop over data_ and cannot differ in order or content rules. The callable is built inside EnumFormats because data_ is private to MemoryDataObject, and a lambda written in a member function has access to it.

One alternative is to let FormatList hold an IDataObject pointer and have Reset call EnumFormats on it, then drain the second enumerator into formats_. That works through the public interface, but it creates a temporary enumerator on every Reset and brings in a second failure path for a simple copy. Another is to drop the copy and index data_ directly from Next. That would make new formats appear in the middle of a walk, which is exactly what the copy prevents.

Lifetime is the part that needs care. An enumerator can outlive the caller's reference to the data object, and today that is harmless because it owns everything it reads. Once Reset goes back to the object, a plain this pointer in the lambda could dangle. I capture a ComPtr<MemoryDataObject> instead, whose constructor adds a reference, and the enumerator releases it when it is destroyed. The data object holds no pointer to its enumerators, so no reference cycle arises.

The consequence is that an enumerator kept for a long time also keeps the stored byte strings in memory. I consider that acceptable, since an enumerator normally lives for one loop: the editor callback and the rich text clipboard code both walk straight through with Next. It does presume that the data object is reference counted in the usual way, probably through MakeObject. An instance with automatic storage that is destroyed before its enumerator would be a misuse, and I should check that no test does that.

Two details of FormatList follow from this. Members are initialised in declaration order, so list_ has to be declared before formats_, whose initialiser calls it; a comment at the field says so, because swapping the two would break construction. In Reset I assign formats_ before setting next_ to 0. If building the new vector throws, the assignment does not happen and the enumerator keeps its old list and position.

Replacing the data of a format that is already present has no effect on the list. SetData overwrites entry.second and returns early, so setting CF_TEXT again in the example still gives 1, 8 after Reset. Only the emplace_back path makes a fresh list longer, and I put a short remark there about when an existing enumerator sees the new entry. The comment above FormatList also has to change, because it describes the copied list without saying what Reset does with it.

A test should create an enumerator over CF_TEXT and CF_DIB, read one format, store CF_ENHMETAFILE, and check that the rest of the walk gives only CF_DIB before S_FALSE. After Reset it should read all three formats in order. A second test should release the data object before calling Reset and still get the full list from the enumerator. A third can replace CF_TEXT and check that a walk after Reset lists it once, in first position.

@@ -3,6 +3,7 @@
 #include "platform/ole/data_object.h"
 
 #include <cstring>
+#include <functional>
 
 namespace ole {
 
@@ -10,11 +11,16 @@
 
 // Holds byte strings by format in the order they were added, and hands each one out as a fresh
 // global block. EnumFormats gives the enumerator its own copy of the format list, so a later
-// SetData does not disturb a walk under way. GetData builds its block with BlockFromBytes;
-// GetDataBytes goes the other way, copying the block out with BytesOfBlock and then freeing it.
+// SetData does not disturb a walk under way. Reset takes a new copy, so the walk after it covers
+// the formats the object offers by then; for this the enumerator holds a reference to the object.
+// GetData builds its block with BlockFromBytes; GetDataBytes goes the other way, copying the block
+// out with BytesOfBlock and then freeing it.
 class FormatList : public Object<IEnumFormats> {
  public:
-  explicit FormatList(std::vector<ClipFormat> formats) : formats_(std::move(formats)) {}
+  // Gives the formats of the walked object at the moment of the call, in the object's order.
+  using Lister = std::function<std::vector<ClipFormat>()>;
+
+  explicit FormatList(Lister list) : list_(std::move(list)), formats_(list_()) {}
   Result Next(ClipFormat* format) override {
     if (!format) return E_POINTER;
     if (next_ >= formats_.size()) return S_FALSE;
@@ -22,11 +28,17 @@
     return S_OK;
   }
   Result Reset() override {
+    // The list comes first: should it throw, the old list and position are still in place.
+    formats_ = list_();
     next_ = 0;
     return S_OK;
   }
 
  private:
+  // Keeps the walked object alive. Must stay ahead of formats_, which the constructor fills by
+  // calling it.
+  Lister list_;
+  // The formats of the present walk.
   std::vector<ClipFormat> formats_;
   size_t next_ = 0;
 };
@@ -41,14 +53,20 @@
       entry.second = std::move(bytes);
       return;
     }
+  // An enumerator handed out earlier lists the new format only after its next Reset.
   data_.emplace_back(format, std::move(bytes));
 }
 
 Result MemoryDataObject::EnumFormats(IEnumFormats** out) {
   if (!out) return E_POINTER;
-  std::vector<ClipFormat> formats;
-  for (const auto& entry : data_) formats.push_back(entry.first);
-  *out = new FormatList(std::move(formats));
+  // The enumerator may outlive the caller's reference to this object and still be reset, so the
+  // lister holds a reference of its own.
+  FormatList::Lister list = [self = ComPtr<MemoryDataObject>(this)] {
+    std::vector<ClipFormat> formats;
+    for (const auto& entry : self->data_) formats.push_back(entry.first);
+    return formats;
+  };
+  *out = new FormatList(std::move(list));
   return S_OK;
 }
 
